Several import refusal tests pass for reasons other than the behaviour they describe. In the dated-list test, the ordinary scores have already been saved by the earlier list, so dropping them from the dated list goes unnoticed. In the semester comparison, the damaged heading line is replaced whole and the stray quote is discarded unexamined. The test of a save that stores nothing never looks at the score file. Make these checks fail when the import misreads, loses or overwrites a score, for both the written-score and performance imports, while keeping the present cases.

I start with the dated list, because its flaw is the clearest. The `dated` lambda takes two texts for the row of number 1, but it always writes the same second row, `2\t77\t8`. `savedOver` calls it twice: once with the earlier score in both cells, and once with the two dates. The second row is therefore identical in the earlier list and in the dated one.

Take the written-score call with "50". The first save puts 50 into slots (1, 1) and (2, 1), 77 into (1, 2) and 8 into (2, 2). The dated list then asks for 77 and 8 again. The test expects " 50.0000", " 50.0000" and " 77.0000", and all three are already in the file before the dated list is loaded. An import that named the two dates but threw away the rest of the list would still satisfy these field checks.

The remedy is to let the earlier list carry one score for all four slots. With "50", the file holds 50 four times after the first save. After the dated list it must hold 50, 50, 77 and 8. The first two values show that a date keeps the earlier score, and the last two show that the other scores of the same list are stored over it. The performance import gets the same treatment with 15, and ends with 15, 15, 77 and 8.

I also compare the file with the earlier score right after the first save. Without that step, a failed preparation would look like a fault of the dated list. With it, the failure points at the right save. The fourth slot, which the present check leaves out, comes in at the same time, because 8 is now a value that only the dated list can have brought.

The semester import has no save in this test, since it reads the sheet's lines. The present check covers only the row of dates, `lines[3]`. I add the row after it, which must read `2\t77\t8`. A date conversion that disturbed the plain numbers below it would then show here as well.

The second weakness is in the comparison of list forms with the code-page twin. For "utf8 cut", the test assigns the expected heading over `lines[2]` and then compares the whole vector with `twin`. Whatever the reader returned for that line is lost. If it returned `??\t9\t`, the assignment would turn it into `번호\t1반\t2반` and the comparison would pass.

Only the damaged cell deserves that allowance. I look for the tab followed by 1 and for the next tab, require both, and put `1반` in place of just the text between them. The first cell and the cell of class 2 keep what was read, so the final comparison judges them. The class number itself must have survived, because the search needs the digit. I do not pin how the broken character is displayed, since that depends on the decoder and means nothing to a teacher.

The "open quote" case has the same habit on a smaller scale. It erases the first character of `lines[0]` without looking at it. If the reader had replaced the quote with some other character, the erase would hide that. I check that the character is a quote before it goes.

The twin is also a weak reference while nothing is said about it. Each form is only required to have as many lines as the twin and the same text, so a fault common to all of them would pass. I pin its five lines and the exact text of the heading and the two score rows. I leave the exact text of the first two lines alone, because whether their empty cells leave trailing tabs is a detail of the sheet reader that I would have to check, and this test does not depend on it.

The third weakness is in the save that stores no score. The present blocks check the message, and in the written-score case the warning flags, but neither block reads the score file. A save that warned and still blanked or overwrote slots would pass. I keep the present situation, a list without headings saved with a fresh form. Then I save an earlier list, close the form, open it again, and repeat the save of the list without headings. The message must be the same, and the four slots must still hold the earlier score.

Opening the form again is deliberate. If I loaded the list without headings into the form that has just shown a proper one, the case would also depend on whether old headings stay in its grid, which is a different question. The earlier performance list names a maximum of 20 for its area, as the dated-list test does. The list without headings keeps its present text. The stray scores 95, 80, 77 and 81 all differ from the earlier 50 and 15, so a single stored one would be noticed. I also expect the warning flags from the performance import, because the comment above the test says that both imports warn.

Both save tests need the same two steps: filling four slots with one score, and reading four slots back. I put these in the fixture class as `SaveEarlier` and `HeldIn`, next to `LoadRefused`. The loop over list forms reads the same four slots in the same order, so it can use `HeldIn` too, and its expectations stay as they are. A separate copy of the slot list in each test would invite the omission that the dated-list test has now, where (2, 2) is missing.

One alternative is to delete the score file between the two saves of the dated-list test. That would show that 77 and 8 come from the dated list, but it would remove the earlier score that the dates must leave in place. Another is to change only the numbers in the dated list's second row. That works too, but it still needs a separate row for the earlier list, and a uniform earlier score is easier to read in a failure message.

The expected texts follow from widths that the tests already use. The written-score field shows 50 as " 50.0000", so 8 has one more leading blank. The performance field shows 15 as "   15.00", and 8 becomes "    8.00". The program itself does not change. The remaining assumption is that a save without matches leaves an existing file's slots alone, which is what its message tells the teacher.

@@ -32,6 +32,23 @@
             return e.what();
         }
         return LastMessage();
+    }
+    // Loads a list with the one score for numbers 1 and 2 of classes 1 and 2 and saves it, so
+    // that what a later save stores, or leaves, can be told from it.
+    template <class F>
+    void SaveEarlier(F* f, const AnsiString& head, const char* score) {
+        EXPECT_EQ(LoadRefused(f, "전.xls", head + "번호\t1반\t2반\r\n1\t" + score + "\t" + score + "\r\n2\t" + score +
+                                               "\t" + score + "\r\n"),
+                  "");
+        SaveYes(f);
+    }
+    // What the slots (class, number) (1, 1), (2, 1), (1, 2) and (2, 2) of a score file hold in
+    // the field.
+    std::vector<std::string> HeldIn(TScoreFileKind kind, const AnsiString& path, const AnsiString& field) const {
+        std::vector<std::string> held;
+        for (const auto& [cls, number] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}, std::pair{2, 2}})
+            held.push_back(FieldOf(kind, path, cls, number, field));
+        return held;
     }
 };
 
@@ -128,9 +145,7 @@
             EXPECT_EQ(f->ComboBox4->Text(), subject);
             SaveYes(f);
             EXPECT_EQ(LastMessage(), "저장이 모두 끝났습니다.");
-            held.emplace_back();
-            for (const auto& [cls, number] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}, std::pair{2, 2}})
-                held.back().push_back(FieldOf(kind, path, cls, number, field));
+            held.push_back(HeldIn(kind, path, field));
             CloseForm(f);
         }
         return held;
@@ -145,13 +160,32 @@
               Held(5, {"    9.50", "   12.00", "    7.00", "    8.00"}));
     dir.Write("neistext/twin.xls", written);
     const std::vector<AnsiString> twin = SheetTextLines(dir.AnsiPath() + "neistext\\twin.xls");
+    // The twin is the measure of the others: its own rows first.
+    ASSERT_EQ(twin.size(), 5u);
+    EXPECT_EQ(twin[2], "번호\t1반\t2반");
+    EXPECT_EQ(twin[3], "1\t95.5\t88");
+    EXPECT_EQ(twin[4], "2\t77\t81");
     for (const auto& [form, bytes] : ListForms(written)) {
         SCOPED_TRACE(form);
         dir.Write("neistext/" + cp949::ToUtf8("학기말.xls"), bytes);
         std::vector<AnsiString> lines = SheetTextLines(dir.AnsiPath() + "neistext\\" + "학기말.xls");
         ASSERT_EQ(lines.size(), twin.size());
-        if (std::string(form) == "open quote") lines[0].erase(0, 1);
-        if (std::string(form) == "utf8 cut") lines[2] = "번호\t1반\t2반";
+        if (std::string(form) == "open quote") {
+            // The quote that never closes is text of the first cell.
+            EXPECT_EQ(std::string(lines[0]).substr(0, 1), "\"");
+            lines[0].erase(0, 1);
+        }
+        if (std::string(form) == "utf8 cut") {
+            // Only the cut cell may differ, after its class number; the cells beside it are
+            // compared as they were read.
+            std::string heading = lines[2];
+            const auto cell = heading.find("\t1");
+            ASSERT_NE(cell, std::string::npos) << heading;
+            const auto next = heading.find('\t', cell + 1);
+            ASSERT_NE(next, std::string::npos) << heading;
+            heading.replace(cell, next - cell, "\t1반");
+            lines[2] = heading.c_str();
+        }
         EXPECT_EQ(lines, twin);
     }
 }
@@ -164,8 +198,8 @@
     Word year = 0, month = 0, day = 0;
     DecodeDate(Date(), year, month, day);
     const AnsiString thisYears = Format("%d-05-12", int(year));
-    const auto dated = [](const AnsiString& head, const char* a, const char* b) {
-        return head + "번호\t1반\t2반\r\n1\t" + a + "\t" + b + "\r\n2\t77\t8\r\n";
+    const auto dated = [](const AnsiString& head) {
+        return head + "번호\t1반\t2반\r\n1\t2026-05-12\t05/12\r\n2\t77\t8\r\n";
     };
     const AnsiString writtenHead = "2012학년도 1학기 2학년\r\n교과목 : 수학\r\n";
     const AnsiString performanceHead = "2012학년도 1학기 2학년\r\n교과목 : 국어 영역 : 말하기 영역만점 : 20\r\n";
@@ -174,62 +208,86 @@
         EXPECT_NE(message.find("1반 1번: 2026-05-12"), AnsiString::npos) << message;
         EXPECT_NE(message.find("2반 1번: " + thisYears), AnsiString::npos) << message;
     };
-    // Earlier scores saved with the form, then the dated list: what slots (1, 1), (2, 1) and
-    // (1, 2) then hold.
-    const auto savedOver = [&](auto* f, const AnsiString& head, const char* earlier, TScoreFileKind kind,
-                               const AnsiString& path, const char* field) {
+    // One earlier score saved into the four slots with the form (stored: as the file holds it),
+    // then the dated list over it: what the slots then hold. The dated list's own scores differ
+    // from the earlier one, so that they can only come from it.
+    const auto savedOver = [&](auto* f, const AnsiString& head, const char* earlier, const char* stored,
+                               TScoreFileKind kind, const AnsiString& path, const char* field) {
         std::vector<std::string> held;
         if (!f) {
             ADD_FAILURE() << "the form did not open";
             return held;
         }
-        EXPECT_EQ(LoadRefused(f, "전.xls", dated(head, earlier, earlier)), "");
-        SaveYes(f);
-        EXPECT_EQ(LoadRefused(f, "날짜.xls", dated(head, "2026-05-12", "05/12")), "");
+        SaveEarlier(f, head, earlier);
+        EXPECT_EQ(HeldIn(kind, path, field), std::vector<std::string>(4, stored));
+        EXPECT_EQ(LoadRefused(f, "날짜.xls", dated(head)), "");
         SaveYes(f);
         named(LastMessage());
-        for (const auto& [cls, number] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}})
-            held.push_back(FieldOf(kind, path, cls, number, field));
+        held = HeldIn(kind, path, field);
         CloseForm(f);
         return held;
     };
-    EXPECT_EQ(savedOver(OpenForm<Tjpcopyform1>(&TMainForm::N22Click), writtenHead, "50", ExamScoreFile,
+    EXPECT_EQ(savedOver(OpenForm<Tjpcopyform1>(&TMainForm::N22Click), writtenHead, "50", " 50.0000", ExamScoreFile,
                         ExamScoreFileName(Year, 5, 2, 2), "JU"),
-              (std::vector<std::string>{" 50.0000", " 50.0000", " 77.0000"}));
-    EXPECT_EQ(savedOver(OpenForm<Tshcopyform1>(&TMainForm::N87Click), performanceHead, "15", PerformanceScoreFile,
-                        PerformanceScoreFileName(Year, 5, 2, 1), "ITEM1"),
-              (std::vector<std::string>{"   15.00", "   15.00", "   77.00"}));
-    dir.Write("neistext/" + cp949::ToUtf8("학기말.xls"), dated(writtenHead, "2026-05-12", "05/12"));
+              (std::vector<std::string>{" 50.0000", " 50.0000", " 77.0000", "  8.0000"}));
+    EXPECT_EQ(savedOver(OpenForm<Tshcopyform1>(&TMainForm::N87Click), performanceHead, "15", "   15.00",
+                        PerformanceScoreFile, PerformanceScoreFileName(Year, 5, 2, 1), "ITEM1"),
+              (std::vector<std::string>{"   15.00", "   15.00", "   77.00", "    8.00"}));
+    dir.Write("neistext/" + cp949::ToUtf8("학기말.xls"), dated(writtenHead));
     const std::vector<AnsiString> lines = SheetTextLines(dir.AnsiPath() + "neistext\\" + "학기말.xls");
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3], "1\t2026-05-12\t" + thisYears);
+    EXPECT_EQ(lines[4], "2\t77\t8");
 }
 
 // A list from which no score reaches a slot (here its line of class headings is missing, as
 // when a list's Korean was read in the wrong code) is never said to be saved: the written-
-// score and performance imports warn that nothing was stored (before: "저장이 모두
-// 끝났습니다.").
+// score and performance imports warn that nothing was stored, and the earlier scores stay as
+// they were (before: "저장이 모두 끝났습니다.").
 TEST_F(ImportRefusals, ASaveThatStoresNoScoreSaysSo) {
     StartGrade2();
     const AnsiString nothing = "불러온 파일에서 반과 번호에 맞는 점수를 찾지 못해 저장한 점수가 없습니다.\r\n"
                                "파일을 스프레드시트 프로그램에서 열어 번호 줄(번호, 1반, 2반 등)과 점수를 확인하세요.";
     const AnsiString rows = "1\t95\t80\r\n2\t77\t81\r\n";
-    {
-        auto* f = OpenForm<Tjpcopyform1>(&TMainForm::N22Click);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(LoadRefused(f, "목록.xls", "2012학년도 1학기 2학년\r\n교과목 : 수학\r\n" + rows), "");
+    // The list without its headings, loaded and saved with the form: the warning.
+    const auto warns = [&](auto* f, const AnsiString& list) {
+        EXPECT_EQ(LoadRefused(f, "목록.xls", list), "");
         SaveYes(f);
         EXPECT_EQ(LastMessage(), nothing);
         EXPECT_EQ(dialogs->Calls.back().Flags, unsigned(MB_OK | MB_ICONWARNING));
-        CloseForm(f);
-    }
+    };
+    // The warning before any score was saved; then one earlier score saved into the four slots
+    // (stored: as the file holds it) and the warning again in the form opened anew, so that no
+    // heading of the earlier list is left in it: the slots keep the earlier score.
+    const auto storesNothing = [&](auto open, const AnsiString& list, const AnsiString& earlierHead,
+                                   const char* earlier, const char* stored, TScoreFileKind kind,
+                                   const AnsiString& path, const char* field) {
+        const std::vector<std::string> before(4, stored);
+        auto* f = open();
+        ASSERT_NE(f, nullptr);
+        warns(f, list);
+        SaveEarlier(f, earlierHead, earlier);
+        EXPECT_EQ(HeldIn(kind, path, field), before);
+        CloseForm(f);
+        f = open();
+        ASSERT_NE(f, nullptr);
+        warns(f, list);
+        EXPECT_EQ(HeldIn(kind, path, field), before);
+        CloseForm(f);
+    };
     {
-        auto* f = OpenForm<Tshcopyform1>(&TMainForm::N87Click);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(LoadRefused(f, "수행.xls", "2012학년도 1학기 2학년\r\n교과목 : 국어 영역 : 말하기\r\n" + rows), "");
-        SaveYes(f);
-        EXPECT_EQ(LastMessage(), nothing);
-        CloseForm(f);
+        SCOPED_TRACE("written scores");
+        storesNothing([&] { return OpenForm<Tjpcopyform1>(&TMainForm::N22Click); },
+                      "2012학년도 1학기 2학년\r\n교과목 : 수학\r\n" + rows,
+                      "2012학년도 1학기 2학년\r\n교과목 : 수학\r\n", "50", " 50.0000", ExamScoreFile,
+                      ExamScoreFileName(Year, 5, 2, 2), "JU");
+    }
+    {
+        SCOPED_TRACE("performance");
+        storesNothing([&] { return OpenForm<Tshcopyform1>(&TMainForm::N87Click); },
+                      "2012학년도 1학기 2학년\r\n교과목 : 국어 영역 : 말하기\r\n" + rows,
+                      "2012학년도 1학기 2학년\r\n교과목 : 국어 영역 : 말하기 영역만점 : 20\r\n", "15", "   15.00",
+                      PerformanceScoreFile, PerformanceScoreFileName(Year, 5, 2, 1), "ITEM1");
     }
 }
 
